The size of a row's text block is worked out separately in several places: when a heap block is allocated, when an existing block is measured, and when RowSet::append reserves arena space. These copies must agree, or blocks get overrun or read from the wrong offset. Please state each size rule once, for heap blocks and for arena blocks, with the resulting sizes unchanged.

A text block has two size rules. A heap block takes exactly its count word, its ends and its characters, measured in bytes, while an arena block takes the same parts with the characters rounded up to a whole 32-bit word. Today each rule is written twice. allocateBlock computes the byte size from a cell count and a character count, and blockBytes repeats the same expression from a filled block. RowSet::append computes the word size inline, and blockWords repeats that expression from a filled block. A comment in append even says that its value has to be the same one blockWords reads back later, but nothing except that comment holds the two together.

The arena pair is the riskier one. The value in append decides whether the block fits in m_free, and the value from blockWords is most likely what makeRows uses to step from one block to the next. If somebody changed the padding in one expression and not in the other, the walk would land in the middle of a block and take characters for a count word. The heap pair carries a similar risk, because a copy sized by a different rule than the allocation could read past the end of its source.

I want each rule to be a function of the count and the character count, because those two numbers are known both before a block exists and after it is filled. The overloads that take a block pointer then only read the two numbers and pass them on. Having append fill the block first and measure it afterwards would not work, since the size is needed to choose the chunk. A single rule for both kinds would not work either: rounding the heap size up would make a heap block larger than its contents, and the exact byte size would leave the next arena block misaligned. Both pointer versions also look up the last end with the same guard for zero cells, so that lookup gets one small helper, blockChars.

Take three cells "ab", "" and "cde", whose ends are 2, 2 and 5. The byte rule gives 4 * 4 + 2 * 5 = 26 and the word rule gives 1 + 3 + 3 = 7, under the present lines and the new ones alike. A row with no cells gives 4 bytes and 1 word in both, and the guard still matters there, because without it d[0], the count word itself, would be read as an end.

The names blockBytes and blockWords stay available with a pointer argument, so code that measures a filled block needs no change, and the two-argument overloads cannot be confused with them. A test should pin down the walk across blocks: append rows with odd and even character totals and an empty row between them, hand the set to replaceRows, and check every cell through text(). Copying the texts of one of those rows and comparing the cells would cover the byte rule.

@@ -27,12 +27,24 @@
 namespace {
 
 // Block layout: [count][end of cell 0] ... [end of cell count-1][UTF-16 texts].
+
+// Bytes a block takes on the heap: the count, the ends and exactly the texts.
+size_t blockBytes(size_t count, size_t chars) {
+    // Example: 3 cells holding 5 characters in all take 4 words plus 10 bytes, 26 bytes.
+    return sizeof(quint32) * (count + 1) + sizeof(char16_t) * chars;
+}
+
+// Words a block takes in an arena: the count, the ends, the texts rounded up to a word.
+size_t blockWords(size_t count, size_t chars) {
+    // For the same cells this is 1 + 3 + (5 + 1) / 2 = 7 words, so the next block in a chunk
+    // starts 7 words on and stays word-aligned.
+    return 1 + count + (chars + 1) / 2;
+}
+
 quint32* allocateBlock(int count, qsizetype chars) {
-    // Example: 3 cells holding 5 characters in all take 4 words plus 10 bytes, 26 bytes. Only the
-    // count word is set here, with the arena bit clear, so the block is the row's own; fillBlock
-    // writes the rest.
-    const size_t bytes = sizeof(quint32) * (size_t(count) + 1) + sizeof(char16_t) * size_t(chars);
-    auto* d = static_cast<quint32*>(std::malloc(bytes));
+    // Only the count word is set here, with the arena bit clear, so the block is the row's own;
+    // fillBlock writes the rest.
+    auto* d = static_cast<quint32*>(std::malloc(blockBytes(size_t(count), size_t(chars))));
     if (!d) throw std::bad_alloc();
     d[0] = quint32(count);
     return d;
@@ -40,21 +52,19 @@
 
 constexpr quint32 kCountMask = 0x7fffffffu;
 
-// The last cell's end is the total character count, so count 3 with ends 2, 2, 5 gives 16 + 10 =
-// 26 bytes, the exact size a copy needs.
+// Characters in a filled block: the last cell's end, so ends 2, 2, 5 give 5.
+size_t blockChars(const quint32* d) {
+    const quint32 count = d[0] & kCountMask;
+    return count ? d[count] : 0;
+}
+
+// The same sizes, read back from a filled block.
 size_t blockBytes(const quint32* d) {
-    const quint32 count = d[0] & kCountMask;
-    const quint32 chars = count ? d[count] : 0;
-    return sizeof(quint32) * (size_t(count) + 1) + sizeof(char16_t) * chars;
-}
-
-// Words a block takes in an arena: the count, the ends, the texts rounded up to a word.
+    return blockBytes(d[0] & kCountMask, blockChars(d));
+}
+
 size_t blockWords(const quint32* d) {
-    // For the same block this is 1 + 3 + (5 + 1) / 2 = 7 words, so the next block in a chunk
-    // starts 7 words on and stays word-aligned.
-    const quint32 count = d[0] & kCountMask;
-    const size_t chars = count ? d[count] : 0;
-    return 1 + size_t(count) + (chars + 1) / 2;
+    return blockWords(d[0] & kCountMask, blockChars(d));
 }
 
 char16_t* charsOf(quint32* d) {
@@ -241,8 +251,7 @@
     size_t chars = 0;
     for (qsizetype i = 0; i < count; ++i)
         chars += size_t(texts[i].size());
-    // This is the block's size in words, the same value blockWords reads back later.
-    const size_t words = 1 + size_t(count) + (chars + 1) / 2;
+    const size_t words = blockWords(size_t(count), chars);
     if (words > m_free) {
         // last is the current chunk's size, used plus free. Each new chunk doubles it within 64
         // KiB and 32 MiB, so a 64 KiB chunk is followed by a 128 KiB one, and a row bigger than
